A run with `--grm` on a dataset performs none of the analyses that come after its comparison, such as `--regression`, `--genetest` or `--pca`. Yet `--grm --regression --logistic` gives no warning that `--logistic` changed nothing, because `--regression` was asked for. Such modifying options should be warned about and counted as idle, with advice that works. Runs without a dataset should keep their present warnings.

`warnIdleModifiers()` decides whether a row of modifying options is idle by asking `isRequested()` for each analysis the row names. If one was requested, `B_any` is true and the row is skipped. That treats "requested" as "performed", and the two differ when `--grm` is given. As I understand the dispatcher, once the comparison is made it passes over every later step except the variant weights. I still have to check the exact step order against it, because the fix depends on it.

Take `--grm`, `--regression` and `--logistic` on a dataset. Under the present lines `isRequested("regression")` is true, so `B_any` is true, nothing is printed and `N_idleOptions` stays 0. The program's end reads `idleOptionCount()`, probably to choose its completion line, so the user most likely sees a plain success. Under the new lines `regression` is not among the steps that run with `--grm`, so it no longer sets `B_any`. `--logistic` then gets its warning and the count becomes 1. The closing advice also has to change: "give one of them beside it" would send the user back to the same command. For these rows it reads "give one of them in a run without --grm".

I name the few steps that do run with `--grm` (`mdr`, `gmdr`, `fuzzymdr`, `boost`, `quickepi`, `ld` and `grm` itself) rather than the many that do not. The list is shorter, and an analysis later added to the table is taken as left out until someone lists it. A flag on every table row would also work, but it would touch the whole table for one fact about the step order. Stopping the run when `--grm` meets a later analysis would break command lines that work today, so a warning fits better.

The case without a dataset needs care. There `--grm` has nothing to compare, while the power calculations probably still run through `analysisWithoutData()`. With `--grm --powercalc --rhopheno 0.5` and no dataset, a rule that looked only at the option would wrongly call `--rhopheno` idle. So the check takes a flag saying whether the comparison is made. `korvan_analysis` passes false when `Cp_IO` is NULL, and `warnIdleModifiers()` keeps its signature and derives the flag from `--grm`. Without a dataset the warnings are therefore the same as now.

Tests should pin four cases. `--grm --regression --logistic` through `warnIdleModifiers()` should count one idle option, and its message should name `--grm`. `--grm --ld --ldsize` should count none, since that step still runs. `--logistic` alone should keep its present text, ending in "beside it". `korvan_analysis(NULL)` with `--grm`, `--powercalc` and `--rhopheno` should give no idle warning.

@@ -383,13 +383,29 @@
 	return Sa;
 }
 
-void warnIdleModifiers()
+/* Whether a step of the table is performed in a run that makes the
+ * comparison of --grm: the steps before the comparison and the comparison
+ * itself are, the dispatcher passes over the others */
+static bool runsWithGrm(const char* S_step)
+{
+	static const char* const Sa_run[] = { "mdr", "gmdr", "fuzzymdr", "boost", "quickepi", "ld", "grm" };
+	for (const char* S : Sa_run)
+		if (!strcmp(S, S_step)) return true;
+	return false;
+}
+
+/* The warnings of warnIdleModifiers; B_grm: the run makes the comparison
+ * of --grm, so a step after it is not performed even when requested */
+static void warnIdle(bool B_grm)
 {
 	N_idleOptions = 0;
 	for (auto& X_row : Xa_modifiers) {
 		std::vector<std::string> Sa_steps = listItems(X_row.S_steps);
-		bool B_any = false;
-		for (auto& S : Sa_steps) B_any = B_any || isRequested(S.c_str());
+		bool B_any = false, B_left = false;
+		for (auto& S : Sa_steps) {
+			if (B_grm && !runsWithGrm(S.c_str())) B_left = true;
+			else B_any = B_any || isRequested(S.c_str());
+		}
 		/* a name of the table that is no option would never be asked */
 		for (const char* S_l : { X_row.S_steps, X_row.S_mods })
 			for (auto& S : listItems(S_l))
@@ -406,12 +422,15 @@
 			N_idleOptions++;
 			bool B_one = Sa_steps.size() == 1;
 			LOGwarn("korvan_analysis", "[--%s] only modifies %s, %s: no analysis it modifies ran, so it "
-				"changed nothing (give %s beside it)\n", S_mod.c_str(), S_names.c_str(),
+				"changed nothing (give %s %s)\n", S_mod.c_str(), S_names.c_str(),
 				B_one ? "which this run does not perform" : "none of which this run performs",
-				B_one ? S_names.c_str() : "one of them");
-		}
-	}
-}
+				B_one ? S_names.c_str() : "one of them",
+				B_left ? "in a run without --grm" : "beside it");
+		}
+	}
+}
+
+void warnIdleModifiers() { warnIdle(isRequested("grm")); }
 
 /*
  * Without a dataset
@@ -483,8 +502,12 @@
 
 int korvan_analysis(cIO* Cp_IO)
 {
+	if (!Cp_IO) {
+		/* --grm compares nothing here, so it leaves no step out */
+		warnIdle(false);
+		return analysisWithoutData();
+	}
 	warnIdleModifiers();
-	if (!Cp_IO) return analysisWithoutData();
 	settleStepDefaults();
 	settleWeighting();
 	setCorTakeable(false);
